The parser tests record each callback only as text, in firing order. They would not notice an element reported from the wrong place in the buffer when the bytes there happen to match, or a callback that fires a byte early or late without changing the order. The parser's header documents both points, and callers may rely on them. For a few representative heads, including one with empty elements and one that is refused, please check where each element begins, however the input is split in two, and which byte makes each callback fire.

The recorder turns every callback into a string. Add joins the callback name and the printable text of the element, on_field joins the header name and value with an equals sign, and on_head_done writes the offset of the first byte after the head. Only this last event carries a position. For all other elements the pointer is used to check the buffer bounds and to read the bytes, and then it is forgotten.

That loses information the parser's contract cares about. Its header says that elements are pointers into the caller's buffer, and it names the byte at which each callback fires: the method at the space after it, the version at the CR, a header line at its CR, the end of the head at the LF. A list of texts can confirm the order of these callbacks, but not where an element begins or which byte triggered the report.

A short request shows the first gap. In "GET / HTTP/1.1" the path is the slash at offset 4, and there is another slash at offset 10, inside the version. If a wrong mark made the path callback point at offset 10 with length 1, Add would still produce "path /", and the bounds check in Text would be satisfied. With the start recorded, that run gives 10 where 4 is expected, and the comparison fails.

Empty elements are the extreme case, because their text is empty wherever they point. For "GET /a?# HTTP/1.1" the recorder writes "query " for any pointer within the buffer. The test EmptyElementsPointWhereTheyWouldHaveStarted exists for exactly this, but its name and comment limit it to empty elements and the end of the head. I want the same precision for the ordinary elements too, and on resumed input, where the parser has to rebuild its pointers from stored offsets.

The second gap is timing. Suppose the version were reported at the LF instead of the CR. For "GET /a;p?x=1#f HTTP/1.1" followed by an empty line, the event list would be identical, since nothing else fires between offsets 23 and 24. A consumer that acts on the callback while data is still arriving would see a difference, and the header promises the CR. The recorded byte makes this visible as 24 against the expected 23.

I keep the events as they are and put the positions beside them in two vectors. Writing offsets into the event strings would be the obvious alternative, but every expectation written against those strings would then have to change, and the texts would be harder to read. Separate vectors leave the existing comparisons with the values they have today, and a test that does not care about positions can ignore them.

The first vector, starts, is filled in Text, because every element already passes through it with its pointer. A header line therefore gives two entries, one for the name and one for the value, which is what I want, since a value can be misplaced while its name is right. The end of the head does not go through Text and gets no entry, but its offset is already in the "done @" text.

Filling starts inside Text has one trap. The present on_field calls Text twice within a single chain of + operators, and C++ does not fix the order in which the two operands of + are evaluated. Today that is harmless, because Text only returns a string and may set a flag that never goes back. Once it appends to a vector, the value's offset could land before the name's on some compilers. I therefore take the name and the value in two separate statements and join them afterwards.

The second vector, fired_at, needs one entry for every event, including the end of the head. A small Push method appends the event and the offset of the buffer's last byte together, and Add, on_field and on_head_done all use it, so the two lists cannot drift apart. The subtraction len - 1 is safe because the calling contract requires at least one byte per call.

The meaning of fired_at depends on how the input is fed. If the whole head arrives in one call, every entry is simply the last offset of the input and says nothing about timing. If each call adds one byte, the last byte in the buffer is the only new one, so it must be the byte that made the callback fire. The test therefore compares fired_at only for the byte-by-byte run, and the comment on the member says so.

The starts, on the other hand, must not depend on the feeding at all. I compare them for the input in one piece, for every split in two, and byte by byte. In the split runs the helper replaces the buffer between calls, so an offset that was computed against the wrong base or marked again on resuming would show up. The failure message names the split position, and a trace names the row.

I choose five rows so that every kind of element appears at least once. The first has params, a query and a fragment, so the path ends at the semicolon at 6, while the query and the URI both end at the '#' at 12. An absolute URI checks that the URI runs from offset 4 to the '#' without a path or query event. The asterisk row has two spaces before the header value, so the name starts at 20 and the value at 24, and the trailing blank moves the firing byte to the CR at 26.

The row with empty elements pins the query at 7, the fragment at 8 and the header value at 21, each equal to its firing byte, because an empty element starts where it ends. The last row is refused: after a request line of 16 bytes comes "A: b", a CR and then a "c". The field has to be reported at the CR at offset 20, with starts 16 and 19, before the next byte is rejected. That shows that a callback belongs to its own byte and does not wait for the line end to be confirmed.

The expected offsets are written out as literals instead of being derived from the input with searches. A search for a slash or a space could find the wrong one and repeat the very mistake the test is meant to catch. I also adjust two comments: the one at the top of the file should mention the new coverage, and the one above the empty-element test should no longer say that the records hold only text. That test itself stays, since it compares real addresses in the caller's own buffer.

@@ -3,8 +3,8 @@
  * byte count and the end state it must give. Recording callbacks turn a run into a list of texts,
  * and a helper feeds the input as a growing buffer, so each row can be run whole, split in two at
  * each position, and byte by byte, with the same outcome expected. Separate tests cover what the
- * table cannot show: where empty elements point, null callbacks, what initialisation resets, and
- * contract breaches that end the process.
+ * table cannot show: where elements begin, empty ones included, at which byte each callback fires,
+ * null callbacks, what initialisation resets, and contract breaches that end the process.
  */
 #include "http11_parser.h"
 
@@ -52,14 +52,27 @@
   size_t after_head = 0;
   // Once set it stays set, so a single check after the last call covers every callback of the run.
   bool outside_buffer = false;
-
+  // The offset in the buffer where each element began. A header line gives two entries, the name's
+  // and then the value's; the end of the head gives none, as its event text holds the offset.
+  std::vector<size_t> starts;
+  // For each event, the offset of the last byte in the buffer when it fired. This is the byte that
+  // made the callback fire only if the input is fed byte by byte.
+  std::vector<size_t> fired_at;
+
+  // Also records where the element began, so it must be called once per element and in order.
   std::string Text(const char* at, size_t length) {
     // An empty element exactly at the end of the buffer is still inside by this test.
     if (at < base || at + length > base + len) outside_buffer = true;
+    starts.push_back(static_cast<size_t>(at - base));
     return printable(at, length);
   }
+  void Push(const std::string& event) {
+    events.push_back(event);
+    // The calling contract asks for at least one byte, so this cannot wrap around.
+    fired_at.push_back(len - 1);
+  }
   void Add(const char* name, const char* at, size_t length) {
-    events.push_back(std::string(name) + " " + Text(at, length));
+    Push(std::string(name) + " " + Text(at, length));
   }
 };
 
@@ -83,15 +96,19 @@
   parser.on_version = [](void* d, const char* at, size_t n) { recorder(d).Add("version", at, n); };
   parser.on_field = [](void* d, const char* f, size_t fn, const char* v, size_t vn) {
     Recorder& r = recorder(d);
+    // Two statements, because the operands of + may be evaluated in either order and the start of
+    // the name has to be recorded first.
+    const std::string name = r.Text(f, fn);
+    const std::string value = r.Text(v, vn);
     // Name and value form one entry, so an empty value shows as "field X=".
-    r.events.push_back("field " + r.Text(f, fn) + "=" + r.Text(v, vn));
+    r.Push("field " + name + "=" + value);
   };
   parser.on_head_done = [](void* d, const char* at, size_t n) {
     Recorder& r = recorder(d);
     // The reported tail must run exactly to the end of the buffer: with 18 bytes of head in a
     // buffer of 27, n has to be 9.
     if (at < r.base || at + n != r.base + r.len) r.outside_buffer = true;
-    r.events.push_back("done @" + std::to_string(at - r.base));
+    r.Push("done @" + std::to_string(at - r.base));
     r.after_head = n;
   };
 }
@@ -104,6 +121,9 @@
   End end = End::kIncomplete;
   size_t body_start = 0;
   size_t after_head = 0;  // as reported by the last call
+  // Both as described in Recorder.
+  std::vector<size_t> starts;
+  std::vector<size_t> fired_at;
 };
 
 // Feeds `input` as a buffer that grows to each of `cuts` (ascending, the
@@ -137,6 +157,8 @@
   EXPECT_FALSE(r.outside_buffer) << "a callback pointed outside the buffer";
   Outcome out;
   out.events = r.events;
+  out.starts = r.starts;
+  out.fired_at = r.fired_at;
   out.result = off;
   out.end = http_parser_has_error(&parser)     ? End::kError
             : http_parser_is_finished(&parser) ? End::kDone
@@ -429,8 +451,71 @@
                            return name;
                          });
 
-// Pointers of empty elements and of the head's end, which the text-only
-// records above cannot show.
+// A head with the offsets at which its elements begin and its callbacks fire. They are written out
+// by hand, since a search in the input could find the wrong one of two equal bytes.
+struct Placement {
+  const char* name;
+  std::string input;
+  std::vector<std::string> events;
+  std::vector<size_t> starts;    // one per element, so two for a header line
+  std::vector<size_t> fired_at;  // one per event, the end of the head included
+};
+
+TEST(HttpParser, ElementsBeginAndCallbacksFireWhereDocumented) {
+  const Placement rows[] = {
+      // The path ends at the ';' at 6, the query and the URI at the '#' at 12.
+      {"every part of a target",
+       request("/a;p?x=1#f"),
+       {"method GET", "path /a", "query x=1", "uri /a;p?x=1", "fragment f", "version HTTP/1.1",
+        "done @27"},
+       {0, 4, 9, 4, 13, 15},
+       {3, 6, 12, 12, 14, 23, 26}},
+      {"absolute URI and fragment",
+       request("s:/h/p?q#f"),
+       {"method GET", "uri s:/h/p?q", "fragment f", "version HTTP/1.1", "done @27"},
+       {0, 4, 13, 15},
+       {3, 12, 14, 23, 26}},
+      // The value begins behind both spaces, at 24, and keeps the blank before the CR at 26.
+      {"asterisk and a padded value",
+       "OPTIONS * HTTP/1.1\r\nA:  b \r\n\r\n",
+       {"method OPTIONS", "uri *", "version HTTP/1.1", "field A=b ", "done @30"},
+       {0, 8, 10, 20, 24},
+       {7, 9, 18, 26, 29}},
+      // An empty element begins at the very byte that ends it.
+      {"empty query, fragment and value",
+       "GET /a?# HTTP/1.1\r\nX:\r\n\r\n",
+       {"method GET", "path /a", "query ", "uri /a?", "fragment ", "version HTTP/1.1", "field X=",
+        "done @25"},
+       {0, 4, 7, 4, 8, 9, 19, 21},
+       {3, 6, 7, 7, 8, 17, 21, 24}},
+      // The field is reported at the CR at 20, before the byte behind it is refused.
+      {"refused after a value",
+       kLine + "A: b\rc",
+       with_line({"field A=b"}),
+       {0, 4, 4, 6, 16, 19},
+       {3, 5, 5, 14, 20}},
+  };
+  for (const Placement& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t n = row.input.size();
+    EXPECT_EQ(parse(row.input, {n}).starts, row.starts) << "in one piece";
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < n; ++cut) {
+      every.push_back(cut);
+      // fired_at is left out here, because it only tells which of the two calls fired.
+      EXPECT_EQ(parse(row.input, {cut, n}).starts, row.starts) << "split at " << cut;
+    }
+    every.push_back(n);
+    // Each call adds one byte, so the last byte in the buffer is the one that fired the callback.
+    const Outcome out = parse(row.input, every);
+    EXPECT_EQ(out.events, row.events) << "byte by byte";
+    EXPECT_EQ(out.starts, row.starts) << "byte by byte";
+    EXPECT_EQ(out.fired_at, row.fired_at) << "byte by byte";
+  }
+}
+
+// Pointers of empty elements and of the head's end, compared as addresses
+// in the caller's own buffer.
 TEST(HttpParser, EmptyElementsPointWhereTheyWouldHaveStarted) {
   struct Seen {
     const char* query = nullptr;
